Child has two copies of the code that kills and reaps a running process group, one in the destructor and one in the timeout path of finish(). The warnings about process ids are split between them. Keep this teardown and its safety rules in one place, with unchanged behaviour, so that the copies cannot drift apart.

Both the destructor and the deadline branch of finish() send SIGKILL to -pid_ and then call waitpid on pid_. Each copy explains only half of what makes this safe. The destructor tests pid_ > 0 and says why: with pid_ at -1, the negated id would be 1. The deadline branch sets pid_ to -1 and says why: a reaped id may be given to another process. Someone who changes one copy can easily miss the rule written beside the other.

I want one private member function, stop(), that holds the guard, the kill, the wait and the reset together. The destructor then consists of that call alone, and the deadline branch calls it before it sets r.exit to -2. Having the destructor call finish() with a zero limit would also remove the duplication, but finish() builds a Ran, which is pointless work for an object that is going away. The -2 stays in finish(), because it is a result for the caller and not part of the teardown.

Take a child with pid_ 4321 that passes its deadline. Today the branch signals -4321, waits for 4321, sets pid_ to -1 and records -2; through stop() the same steps happen in the same order. When that object is destroyed, pid_ is -1, so the present guard skips the body, and stop() returns at once for the same reason. If a Child with pid_ 4321 is dropped early, the group is still killed and the child is still reaped. The one addition is that pid_ also becomes -1 there, which nobody can observe because the object is being destroyed.

The guard is redundant on the deadline path, where a process is still running, but it costs nothing and makes stop() safe to call twice. The folder must still outlive the child, and it does, because the destructor body finishes before any member is destroyed. No expected value changes, so I see no need for a new case. The behaviour to preserve is that a child over its limit yields -2 and leaves no process behind.

@@ -98,15 +98,8 @@
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Covers a Child dropped before finish(), as when an ASSERT leaves the test early. The guard
-    // matters: with pid_ at -1, -pid_ would be 1 and signal an unrelated process. The negative id
-    // reaches the whole group, and waitpid reaps the child.
-    ~Child() {
-        if (pid_ > 0) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    // Covers a Child dropped before finish(), as when an ASSERT leaves the test early.
+    ~Child() { stop(); }
     // Waits for the end, at most `limit` of real time (a program that would run on is stopped).
     Ran finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
         Ran r;
@@ -123,11 +116,7 @@
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(-pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                // Once reaped, the id may be given to another process, so the destructor must not
-                // signal it.
-                pid_ = -1;
+                stop();
                 r.exit = -2;
                 break;
             }
@@ -139,6 +128,16 @@
     }
 
 private:
+    // The guard matters: with pid_ at -1, -pid_ would be 1 and signal an unrelated process. The
+    // negative id reaches the whole group, and waitpid reaps the child.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // Once reaped, the id may be given to another process, so it must not be signalled again.
+        pid_ = -1;
+    }
+
     // Members are destroyed after the destructor body, so the folder outlives the child that
     // writes into it.
     support::TempFolder folder_{"tavo-child"};
